The prompt tests only run against a host that offers its complete set of calls. A real host may lack some of them, and the game is meant to skip such a call and carry on, but no prompt test pins that down. Please cover a third loss when the host gives no answer on videos, takes no loss report or has no ad request. Also cover the video offer's two paying buttons when the video player or the offer wall is missing, and rating without a store page. Existing checks must stay as they are.

The fixture's host() takes one argument, video, and that argument only decides what can_PlayVideo answers. Everything else is registered unconditionally: play_Video, showOffer, rate, level_fail, getObj and ad_on_fail. A test that calls host() therefore always gets a host that offers the full set, and it can vary one answer but not the presence of a method.

That leaves out a situation the program explicitly allows for. HostBridge skips a call that does not resolve, and a query then reads false or 0. DialogVideo says the same of its own query: without an answer, the host counts as having no video. The prompts lean on the host at nearly every step, so this is where a wrong assumption about a missing method would hurt the player.

The distinction matters because "no" and "no answer" take different routes through the bridge. With host(false), a handler for can_PlayVideo exists and returns 0. With the method absent, no handler runs at all. Both should lead to the same dialog, but the present fixture can only produce the first route.

I want to give host() a second, optional argument: the set of method names to leave out. It defaults to empty, so the present calls host(true), host(false) and host(c.video) register exactly what they register today. Inside, a small lambda registers a static method unless its name is in the set, and the ad_on_fail registration gets the same condition. I leave getObj unconditional, because the missing ad is expressed more directly by leaving out ad_on_fail itself.

One alternative is to call HostBridge's unregister from each test after host() has run. That works, but each test would then have to repeat the class name and the signature, and a mistyped signature would probably leave the method in place without any complaint. Another is to add a column to the existing tables. I prefer separate tests, since most existing rows have nothing to say about missing methods, and the existing expectations can then stay untouched.

The first new test looks at which dialog a third loss opens. Take can_PlayVideo left out, TIME_OF_FAIL at 2 and the level of moves. Under the present fixture, host(true) always registers a handler that answers 1, so this input cannot be expressed; the nearest one, host(true) as it stands, opens "video". With the name in the set, the query reads false, the player has not rated, and lose() should give "rate".

The same test has a timed row that leaves out both can_PlayVideo and ad_on_fail. A timed level has no rating offer, so the result should be "fail", and the dialog must arrive although the ad request goes nowhere. A third row leaves out only level_fail and expects "video". In every row TIME_OF_FAIL must go from 2 to 3, because the count belongs to the game and not to the host. The number of recorded level_fail calls is 1 where the method exists and 0 where it does not.

The second new test covers the video offer's buttons. I start each row with 299 coins and set num_usr_movetime to 7 before the tap, so that a grant and a refusal give different numbers. With play_Video missing, pressing kWatch should still leave 5 moves, close the offer and return STATE_OF_GAME to 1, because play_Video returns nothing and the grant does not wait for an outcome. With showOffer missing, pressing kPay is one coin short of the price of 300, so the count stays 7, the offer stays up and the state stays 0. In both rows the purse must still hold 299.

The third new test covers the rating. Rate_GooglePlay returns nothing, so the dialog has no way to learn from it that the page is missing. After the tap and 15 frames, which is 0.25 s against the button's delay of 0.2 s, the dialog should be gone, DialogRate::kMoves moves should be left and play should be running. I then drop the driver, reopen the settings file and read the mark back, so the check concerns the stored value and not one held in memory.

There are some fixture details to respect. In the tests that loop over several hosts, the bridge has to be cleared before each host() call; otherwise a method left out of one row would still be there from the row before. The record in hostCalls is cleared at the same point, so that the level_fail count belongs to one row. The driver is reset at the end of each row, as the existing loops do.

I deliberately do not assert that a missing method was called zero times. With no handler registered, nothing could ever add its name to hostCalls, so such a check would pass whatever the game did. The one place where I compare a count with 0 is the level_fail expectation, and there the same line also demands exactly 1 in the rows that keep the method. The useful evidence is in the dialog, the moves, the coins and the stored mark.

The only new dependency is the standard header for std::set. A set fits because host() merely asks whether a name is in it, and a braced list of literals reads well both in a table row and in a direct call. The names must match the ones host() registers, since a misspelt name would leave the host complete. In the can_PlayVideo rows the expected dialog would expose that, but in the play_Video, showOffer and rate cases the outcome is the same with a complete host, so I keep those names next to the buttons they stand behind.

@@ -2,6 +2,7 @@
 // exact grant, play going on, the rating mark across launches, and what closing each one leads to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
     DialogVideo::be_clicked_playon = false;
     DialogRate::be_clicked_5star = false;
   }
-  // A host that has (or has not) a video, and records what the game asks of it.
-  void host(bool video) {
+  // A host that has (or has not) a video, and records what the game asks of it. The methods named
+  // in `missing` are not registered, so the game's calls to them do not resolve and leave no
+  // record.
+  void host(bool video, const std::set<std::string>& missing = {}) {
     HostBridge& b = HostBridge::instance();
     const std::string A = HostBridge::kActivity;
     // Builds a handler that notes its name and gives a fixed answer. It keeps a pointer to this
@@ -49,18 +52,21 @@
         return answer;
       };
     };
-    b.registerStatic(A, "can_PlayVideo", "()Z", record("can_PlayVideo", video));
-    for (const char* name : {"play_Video", "showOffer", "rate"})
-      b.registerStatic(A, name, "()V", record(name, 0));
-    b.registerStatic(A, "level_fail", "(II)V", record("level_fail", 0));
+    auto add = [&](const char* name, const char* sig, long long answer) {
+      if (!missing.count(name)) b.registerStatic(A, name, sig, record(name, answer));
+    };
+    add("can_PlayVideo", "()Z", video);
+    for (const char* name : {"play_Video", "showOffer", "rate"}) add(name, "()V", 0);
+    add("level_fail", "(II)V", 0);
     b.registerStatic(A, "getObj", "()Ljava/lang/Object;",
                      [](const HostBridge::Args&) { return 7LL; });
     // Unlike the others this is a method on an object, the one getObj hands out; the handler
     // ignores that handle and answers no.
-    b.registerMethod(A, "ad_on_fail", "()Z", [this](long long, const HostBridge::Args&) {
-      hostCalls.push_back("ad_on_fail");
-      return 0LL;
-    });
+    if (!missing.count("ad_on_fail"))
+      b.registerMethod(A, "ad_on_fail", "()Z", [this](long long, const HostBridge::Args&) {
+        hostCalls.push_back("ad_on_fail");
+        return 0LL;
+      });
   }
   int calls(const std::string& name) const {
     int n = 0;
@@ -133,6 +139,33 @@
     if (GameScene::dialogVideo) {
       EXPECT_FALSE(Flag::FLAG_TOUCH_SWAP_EN) << "swaps off under it";
     }
+    driver.reset();
+  }
+}
+
+// A call the host lacks is skipped: no answer on videos means no video, and the loss counts even
+// when the host takes no report of it.
+TEST_F(PromptTest, AThirdLossOpensItsDialogOnAHostThatLacksACall) {
+  const struct {
+    const char* name;
+    std::set<std::string> missing;
+    int level;
+    const char* opens;
+  } cases[] = {
+      {"no answer on videos", {"can_PlayVideo"}, kMoveLevel, "rate"},
+      {"no answer, no ad, timed", {"can_PlayVideo", "ad_on_fail"}, kTimeLevel, "fail"},
+      {"no loss report", {"level_fail"}, kMoveLevel, "video"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostCalls.clear();
+    HostBridge::instance().clear();
+    host(true, c.missing);
+    Flag::TIME_OF_FAIL = 2;
+    play(kChapter, c.level);
+    EXPECT_EQ(lose(), c.opens);
+    EXPECT_EQ(Flag::TIME_OF_FAIL, 3);
+    EXPECT_EQ(calls("level_fail"), c.missing.count("level_fail") ? 0 : 1);
     driver.reset();
   }
 }
@@ -194,6 +227,36 @@
   }
 }
 
+// The grant does not wait for the video, and a missing offer wall neither grants nor takes.
+TEST_F(PromptTest, TheVideoOfferKeepsItsTermsWithoutTheCallBehindTheButton) {
+  const struct {
+    const char* missing;
+    const char* button;
+    bool goesOn;
+    int left;
+  } cases[] = {
+      {"play_Video", DialogVideo::kWatch, true, 5},
+      {"showOffer", DialogVideo::kPay, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    HostBridge::instance().clear();
+    host(true, {c.missing});
+    DataLevel::setUsrCoins(299);
+    Flag::TIME_OF_FAIL = 2;
+    play(kChapter, kMoveLevel);
+    ASSERT_EQ(lose(), "video");
+    Flag::num_usr_movetime = 7;
+    answer(GameScene::dialogVideo, c.button);
+    h().step(30);
+    EXPECT_EQ(DataLevel::getUsrCoins(), 299);
+    EXPECT_EQ(Flag::num_usr_movetime, c.left);
+    EXPECT_EQ(GameScene::dialogVideo == nullptr, c.goesOn);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, c.goesOn ? 1 : 0);
+    driver.reset();
+  }
+}
+
 // Closing is not a new loss: the fail dialog follows, but the loss count stays at 3 and the host
 // hears of it once. The ad is asked for after a rating offer, not after a video offer.
 TEST_F(PromptTest, ClosingAnOfferLeadsToTheFailDialogForTheSameLoss) {
@@ -227,6 +290,22 @@
   }
 }
 
+// The moves and the stored mark follow from the button, not from a store page having opened.
+TEST_F(PromptTest, RatingIsRewardedAndSavedOnAHostWithoutAStorePage) {
+  host(false, {"rate"});
+  Flag::TIME_OF_FAIL = 2;
+  play(kChapter, kMoveLevel);
+  ASSERT_EQ(lose(), "rate");
+  answer(GameScene::dialogRate, DialogRate::kRate);
+  h().step(15);  // 0.25 s, past the button's delay of 0.2 s
+  EXPECT_EQ(GameScene::dialogRate, nullptr);
+  EXPECT_EQ(Flag::num_usr_movetime, DialogRate::kMoves);
+  EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+  driver.reset();
+  ox::Settings::reopen(path_);
+  EXPECT_TRUE(DataLevel::getRateState());
+}
+
 TEST_F(PromptTest, RatingOnceStopsEveryLaterRatingOfferAcrossLaunches) {
   host(false);
   Flag::TIME_OF_FAIL = 2;
